The OK handling of the share dialog accepts input that it should not, and leaves the operator to find the field at fault. A username of blanks alone passes the check, and blanks typed around a name go to the library with it. An expiry time too late for the integer that carries it turns into a wrong value. Blanks around the username should not count, and the expiry field should hold no time that cannot be sent. After a refused check, the focus should be on the field to correct, with a refused username selected. Existing notices and their order stay.

The OK handler makes three checks before it calls the library: the username is not empty, the rights entry is not empty, and the expiry time lies after the present time. Each failed check shows its notice through ShareFailure and returns, so the dialog stays open. That structure is sound and its order is documented in the comment at the top of the file. The weakness lies in what the checks let through, and in what happens to the operator after a refusal.

The username check is text().isEmpty(), which looks at the raw text. Three spaces are not empty, so they pass, and share.shareUser is then filled with those three spaces. The same happens to a name pasted with a trailing space: " anna " is sent with both blanks. An account name with invisible blanks around it most likely matches no account, and the operator then gets an error from the library for a name that looks right on the screen.

The expiry time has a different gap. The handler only compares it with the current time, and then stores it as static_cast<int>(until.toSecsSinceEpoch()). The record's validUntil is an int that counts seconds since 1970 UTC, so the last moment it can express is 2147483647, which is 19 January 2038 at 03:14:07 UTC. Nothing in the constructor's set-up of the field around the default date sets an upper limit, so unless the form itself does, a later date passes the check and is damaged by the cast.

A concrete value shows the damage. Midnight UTC on 1 January 2040 is 2208988800 seconds. It is later than now, so the check lets it through. The cast to a 32-bit int gives -2085978496 on the usual platforms, which is a time long before 1970. The operator asks for a long share and the library receives one that ended decades ago. With the new limit, setting that same date leaves the field at its maximum, and validUntil becomes 2147483647.

For this I set a maximum on the date edit in the constructor instead of refusing such a date at OK. QDateTimeEdit already keeps its value within its range, so the operator sees the latest possible time in the field itself, and the cast can no longer overflow. A refusal would need a new notice text, which would have no translation yet, and it would leave the operator guessing which date is still allowed. I derive the limit from std::numeric_limits<int> because the type of validUntil is the real reason for it.

I do not set a minimum in the same way. The check against the current time has to remain in any case, since time passes while the dialog is open and a value that is valid when entered can lapse before OK is clicked. A minimum would also silently move a past date forward, where the dialog today answers with a clear notice. So the lower side stays a check at OK, including its rule that a time equal to the present one is refused.

For the username I trim in one small function, ShareUser, and use it both for the check and for the value that is sent. If the check trimmed and the assignment did not, " anna " would still go out with its blanks. Now "   " becomes empty and gets the existing notice asking for a username, while " anna " is sent as "anna". Blanks inside a name are left alone, because I cannot know that no account has them. The text in the field is not rewritten either.

I leave the rights entry exactly as it is. It has to be one of the entries the device offers, and the library probably compares it as a whole, so trimming it could turn a valid entry into an unknown one. An empty entry is still refused with the same text. The description is free text and goes out unchanged as well.

The other half of the work is the refusal itself. Today a notice appears, and the focus stays wherever it was, often on the OK button. I want each failed check to name its field as well as its text, so the checks move into FindFault, which returns an InputFault with both. The handler then has a single refusal path: it moves the focus to the field, shows the notice and returns. The alternative, a setFocus call in each of the three branches, would repeat the same steps and make it easy for a later check to forget one. Because the checks now sit outside the class, the texts are translated through DevCloudShareInfo::tr, which keeps their translation context and therefore their existing translations.

LeadToField also selects the whole text when the field is a line edit. That matters for a username of blanks: the field looks empty, and without the selection the new name would be typed after the invisible characters. The selection is made explicitly because the edit may already hold the focus, for instance when OK is triggered from the keyboard, and setFocus alone then does nothing. I move the focus before showing the notice, since the notice window is meant to stay clear of the control in use, and it can then probably avoid the field that needs correcting.

A failure reported by the library does not move the focus. Its result code may concern the account, the device or the connection, and choosing the username for every code would often point at the wrong field. The call also stays synchronous. The dialog tests call on_btnOk_clicked directly, so the outcome should be settled by the time the slot returns, and running the share in the background would be a separate change with its own questions about closing the dialog meanwhile.

Tests should pin down that a username of spaces gives the username notice, leaves the dialog open and makes no share, and that " anna " reaches the library as "anna". Setting the expiry to 2040 should send 2147483647, and a time in the past should still be refused with its present text. For each of the three refusals, the dialog's focusWidget should be the matching field. When the username is blank and the date is past as well, the username notice must still come first.

@@ -2,14 +2,18 @@
  * Collects the data for sharing one device and sends them to the library in a single call.
  * SetDeviceInfo must come before the dialog is run, as it supplies the device id and the rights to
  * choose from. OK checks the user, the rights and the expiry time in that order and stops at the
- * first that fails. The dialog is accepted only when the library returns 0, so a caller can take
- * acceptance as the sign to reload.
+ * first that fails, with the focus on the field to correct. Blanks around the user's name do not
+ * count, and the expiry field holds no time later than the library's record can carry. The dialog
+ * is accepted only when the library returns 0, so a caller can take acceptance as the sign to
+ * reload.
  */
 #include "dev_cloud_share_info.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <limits>
 
 #include "cloud_font_fit.h"
 #include "custom_edit.h"
@@ -22,12 +26,51 @@
 
 const int kShareUserMax = 64;
 const int kShareDescMax = 30;
+// The last second CShareDevInfo::validUntil can carry: 19 January 2038, 03:14:07 UTC.
+const qint64 kShareUntilMax = std::numeric_limits<int>::max();
 
 // Shows a notice with 0 as its first value, where the success notice in on_btnOk_clicked passes 1.
 // It does not close the dialog, so the input can be corrected.
 void ShareFailure(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, text, std::string(), -1, std::string()));
+}
+
+// What OK finds wrong with the input: the text of the notice and the field to correct.
+struct InputFault {
+    QString text;
+    QWidget* field; // null when nothing is wrong
+};
+
+// The user as checked and as sent: blanks before and after the name are dropped, since they
+// cannot be seen in the field. Blanks inside the name stay.
+QString ShareUser(const Ui::DevCloudShareInfo& form)
+{
+    return form.oSharedToEdit->text().trimmed();
+}
+
+// The first fault in the order user, rights, expiry time.
+InputFault FindFault(const Ui::DevCloudShareInfo& form)
+{
+    if (ShareUser(form).isEmpty())
+        return {DevCloudShareInfo::tr("Please enter the username to share with."), form.oSharedToEdit};
+    if (form.cbxUsers->currentText().isEmpty())
+        return {DevCloudShareInfo::tr("Please select the user rights."), form.cbxUsers};
+    // A time equal to the present one is refused as well.
+    if (form.dateTimeEdit->dateTime() <= QDateTime::currentDateTime()) {
+        return {DevCloudShareInfo::tr("The time when the sharing expires cannot be earlier than the current time."),
+            form.dateTimeEdit};
+    }
+    return {QString(), nullptr};
+}
+
+// Puts the focus on the field to correct. A line edit's text is selected as well, also when the
+// edit has the focus already, so that typing replaces blanks the operator cannot see.
+void LeadToField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -48,6 +91,8 @@
     ui->btnOk->setObjectName(QStringLiteral("btnPublic"));
     ui->cbxUsers->setView(new QListView(ui->cbxUsers));
     ui->dateTimeEdit->setObjectName(QStringLiteral("PopupDateTimeEdit"));
+    // A later time would not fit the record sent at OK; the edit goes back to this one instead.
+    ui->dateTimeEdit->setMaximumDateTime(QDateTime::fromSecsSinceEpoch(kShareUntilMax));
     // Proposes midnight one month ahead: opened on 15 March at 14:30, it shows 15 April 00:00.
     // Where the next month is shorter, Qt takes its last day, so 31 January leads to the end of
     // February.
@@ -77,25 +122,18 @@
 
 void DevCloudShareInfo::on_btnOk_clicked()
 {
-    if (ui->oSharedToEdit->text().isEmpty()) {
-        ShareFailure(tr("Please enter the username to share with."));
-        return;
-    }
-    if (ui->cbxUsers->currentText().isEmpty()) {
-        ShareFailure(tr("Please select the user rights."));
-        return;
-    }
-    const QDateTime until = ui->dateTimeEdit->dateTime();
-    // A time equal to the present one is refused as well.
-    if (until <= QDateTime::currentDateTime()) {
-        ShareFailure(tr("The time when the sharing expires cannot be earlier than the current time."));
+    const InputFault fault = FindFault(*ui);
+    if (fault.field) {
+        LeadToField(fault.field);
+        ShareFailure(fault.text);
         return;
     }
     CShareDevInfo share;
     share.deviceName = ui->oNameEdit->text().toUtf8().toStdString();
-    share.shareUser = ui->oSharedToEdit->text().toUtf8().toStdString();
+    share.shareUser = ShareUser(*ui).toUtf8().toStdString();
     share.rights = ui->cbxUsers->currentText().toUtf8().toStdString();
-    share.validUntil = static_cast<int>(until.toSecsSinceEpoch());
+    // Fits: the edit's maximum is kShareUntilMax.
+    share.validUntil = static_cast<int>(ui->dateTimeEdit->dateTime().toSecsSinceEpoch());
     share.description = ui->oDesc->toPlainText().toUtf8().toStdString();
     // The call is made directly from the click handler, so the dialog does not respond until it
     // returns.
